The refusal check for packages always runs with a reader's default limits, so the tests say little about limits that a caller sets. The number of entries and the ratio of the whole package are tested against the defaults only, and the sizes only with wide margins. A bound that is off by one would pass unnoticed.

Please test packages against limits that the test chooses: accepted at the bound, and refused past it with nothing left on disk. Also show that a reader put back to the default limits after a refusal unpacks the same package and reports no error.

checkRefusal takes a path, the useFolderNames switch, the expected entry and the expected reason. It makes its own cUnzip, sets the zip file, the target and the folder names on it, and then expects Unzip to fail. It never calls setLimits, so each refusal that goes through it is a refusal under the bounds a new reader starts with. A test that wants other bounds has to build its own reader and loses the check of what stays on disk.

limitsCanBeTightened does build its own reader. Its package holds one entry of 3000 bytes, and its last step sets maxTotalSize to 2000 and looks for 总计 in the error text. That proves the limit is read at all, but 3000 against 2000 is a wide margin. If the comparison were one byte too strict or too lenient, this test would give the same result. It also ends on a refusal, so it doesn't show whether the reader is still usable afterwards.

The ZipLimits structure has five members: maxEntries, maxEntrySize, maxTotalSize, maxRatio and ratioFloor. Its comments say that the ratio is looked at above ratioFloor only, and that a package is refused when it exceeds a limit. So a package exactly at a bound has to pass, and one past it has to be refused. Both halves can be tested from outside through setLimits and Unzip.

The smallest way to get there is to let checkRefusal accept the limits. I add a last parameter of type ZipLimits with a default-constructed value and hand it to the reader before Unzip. The existing calls compile as they are. They also get the same bounds as before, because a new cUnzip holds a default-constructed ZipLimits as well.

I considered growing limitsCanBeTightened by more steps instead. Each limit would then need its own refusal and its own look at the disk, written out by hand, and a failure would name only a line. A data-driven test gives each limit a row with a name, and checkRefusal already does the looking. I also prefer two complete ZipLimits columns, fitting and tight, to a column with a single number, because then the test body needs no switch over which member to set.

Each row therefore describes one package and two sets of limits that differ in one member. The body first unpacks the package with fitting and expects success. It then passes the same archive to checkRefusal with tight. Since the archive is the same both times, the change of that one member is what turns acceptance into refusal.

The number of entries is the simplest row. Three small files pass with maxEntries at 3 and have to be refused with maxEntries at 2. Under the present lines such a package can't be refused through checkRefusal at all, because the default of 4096 applies. This refusal concerns the archive as a whole, so the row expects no entry name, only the word 多于.

For the size of one entry I use 3000 bytes again, now with maxEntrySize at 3000 and then at 2999. For the total, a file of 3000 bytes and one of 1000 make 4000, with maxTotalSize at 4000 and then at 3999. In the second case the first file alone stays below the bound and b.txt takes the sum past it, so I expect b.txt to be named. The reason should quote 3999, which also proves that the text carries the limit in use and not the default.

The ratio needs entries that pack very well. zerosBesideDescription with a count of 2 gives two entries of 1 MiB of zeros and one byte of description. Each zeros entry sits exactly at the default ratioFloor, so its own ratio isn't looked at, while the total of 2 MiB plus one byte is above the floor. Deflate reaches at most about 1032 to 1, so maxRatio at 2000 lets the package through. At 50 the package is far past the bound, and the reason should name 50. I leave this pair wide on purpose, because the exact packed size depends on the compression library.

The floor itself can be tested to the byte without knowing the packed size. With ratioFloor at 2 MiB plus one, the total isn't above the floor and the ratio doesn't matter. With ratioFloor at 2 MiB, the total is one byte above it, the default maxRatio of 100 applies, and the package is refused. Only the unpacked sizes decide whether the ratio is looked at, so this row is as exact as the ones for the sizes.

The accepting half should check more than the return value. All files of these packages lie in the folder Blue, and none of the packages has an entry for the folder itself. The target must therefore hold one path more than there are items. For the three small files that means four paths. The target lies in a temporary folder of its own per row, because an unpacking wants a target that doesn't exist yet.

In limitsCanBeTightened I continue after the last refusal. The reader gets default limits again and unpacks the same package into the same target, which only works if the refused run has left no folder there. Then ErrorText has to be empty, as it promises for a successful run, and the target has to hold Blue and Blue/a.txt. This covers a manager window that keeps its reader after a refusal.

Two things follow from the use of ZipLimits as a column type. QTest::addColumn wants the type declared as a metatype, so ZipLimits needs Q_DECLARE_METATYPE beside the one for the list of items. I also add a using declaration, because the type name now appears often. The description at the top of the file should say that checkRefusal works with the default limits or with those a test passes.

The risk lies in the exact texts I expect. The wording for the total and for the ratio follows the messages for the default bounds, with the other number in its place, and I take it that the number is filled in from the limits. For the size of one entry I ask only for 字节 and the quoted name, which is enough to tell that refusal from one about the number of entries. Nothing in the unpacking itself has to change for any of this. If a row fails, it points at a comparison that doesn't match the documented bound.

@@ -4,7 +4,8 @@
  * from what was read; for an unpacking, a target folder is set and Unzip reports success, with
  * ErrorText holding the reason otherwise. Archives come from ziptest::writeZip and lie in one
  * temporary folder for the whole run. Packages that have to be refused go through checkRefusal,
- * which also looks for anything left on disk.
+ * which also looks for anything left on disk; it works with the default limits or with those that
+ * the test passes.
  */
 #include "ZipFixture.h"
 #include "platform/zip/cUnzip.h"
@@ -19,9 +20,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+using platform::zip::ZipLimits;
 using ziptest::ZipItem;
 
 Q_DECLARE_METATYPE(QList<ZipItem>)
+Q_DECLARE_METATYPE(platform::zip::ZipLimits)
 
 namespace {
 
@@ -378,6 +381,79 @@
                  "the package waits");
     }
 
+    // Each row sets one limit in two ways: the package keeps to the fitting one and exceeds the
+    // tight one. The other limits stay at their defaults, so the row's limit alone decides.
+    void keepsToTheLimitsOfItsReader_data()
+    {
+        QTest::addColumn<QList<ZipItem>>("items");
+        QTest::addColumn<ZipLimits>("fitting");
+        QTest::addColumn<ZipLimits>("tight");
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("reason");
+
+        ZipLimits fitting;
+        ZipLimits tight;
+        fitting.maxEntries = 3;
+        tight.maxEntries = 2;
+        QTest::newRow("number of entries")
+            << QList<ZipItem>{{"Blue/a.txt"}, {"Blue/b.txt"}, {"Blue/c.txt"}} << fitting << tight
+            << QString() << u"多于"_qs;
+
+        fitting = tight = ZipLimits();
+        fitting.maxEntrySize = 3000;
+        tight.maxEntrySize = 2999;
+        QTest::newRow("size of an entry")
+            << QList<ZipItem>{{"Blue/a.txt", QByteArray(3000, 'a')}} << fitting << tight
+            << u"Blue/a.txt"_qs << u"字节"_qs;
+
+        // The first entry alone stays below the bound, so the second one is named.
+        fitting = tight = ZipLimits();
+        fitting.maxTotalSize = 4000;
+        tight.maxTotalSize = 3999;
+        QTest::newRow("size of the whole")
+            << QList<ZipItem>{{"Blue/a.txt", QByteArray(3000, 'a')},
+                              {"Blue/b.txt", QByteArray(1000, 'b')}}
+            << fitting << tight << u"Blue/b.txt"_qs << u"解压后总计超过 3999 字节"_qs;
+
+        // 2 MiB of zeros and one byte of text. Deflate packs no better than about 1032 to 1, so
+        // the ratio lies below 2000, and it is far above 50.
+        const QList<ZipItem> zeros = ziptest::zerosBesideDescription("Blue/theme.xml", "x", 2);
+        fitting = tight = ZipLimits();
+        fitting.maxRatio = 2000;
+        tight.maxRatio = 50;
+        QTest::newRow("ratio of the whole") << zeros << fitting << tight << QString()
+                                            << u"解压后总计的压缩比超过 50"_qs;
+
+        // The same package at the floor, where its ratio is not looked at, and one byte above it.
+        fitting = tight = ZipLimits();
+        fitting.ratioFloor = (2ull << 20) + 1;
+        tight.ratioFloor = 2ull << 20;
+        QTest::newRow("floor of the ratio") << zeros << fitting << tight << QString()
+                                            << u"解压后总计的压缩比超过 100"_qs;
+    }
+    void keepsToTheLimitsOfItsReader()
+    {
+        QFETCH(QList<ZipItem>, items);
+        QFETCH(ZipLimits, fitting);
+        QFETCH(ZipLimits, tight);
+        QFETCH(QString, entry);
+        QFETCH(QString, reason);
+        const QString path = archive(items);
+        QVERIFY(!path.isEmpty());
+        QTemporaryDir outer(m_dir.filePath(u"fitting-XXXXXX"_qs));
+        const QString target = outer.filePath(u"target"_qs);
+        cUnzip reader;
+        reader.setZipFile(path);
+        reader.setUnzipFolder(target);
+        reader.setUseFolderNames(true);
+        reader.setLimits(fitting);
+        QVERIFY2(reader.Unzip(), qPrintable(reader.ErrorText()));
+        // Every item is a file in Blue, and that folder is the one path more.
+        QCOMPARE(contentsOf(target).size(), items.size() + 1);
+
+        checkRefusal(path, true, entry, reason, tight);
+    }
+
     void limitsCanBeTightened()
     {
         cUnzip reader;
@@ -398,13 +474,21 @@
         reader.setLimits(limits);
         QVERIFY(!reader.Unzip());
         QVERIFY(reader.ErrorText().contains(u"总计"_qs));
+        // Back at the defaults the same reader unpacks the package into the same target, and the
+        // reason of the refusal before is gone.
+        reader.setLimits(ZipLimits());
+        reader.setUseFolderNames(true);
+        QVERIFY2(reader.Unzip(), qPrintable(reader.ErrorText()));
+        QVERIFY(reader.ErrorText().isEmpty());
+        QCOMPARE(contentsOf(m_dir.filePath(u"tight"_qs)),
+                 (QStringList{u"Blue"_qs, u"Blue/a.txt"_qs}));
     }
 
 private:
     // The refusal names the entry and the reason, and nothing stays on disk: neither the
-    // target folder nor anything beside it.
+    // target folder nor anything beside it. Without limits of the test's own the defaults apply.
     void checkRefusal(const QString &path, bool useFolderNames, const QString &entry,
-                      const QString &reason)
+                      const QString &reason, const ZipLimits &limits = ZipLimits())
     {
         // A folder of its own for each check, with the target two levels down. An entry such as
         // Blue/../../evil.txt would land in inner, beside the target, where the listing at the end
@@ -417,6 +501,7 @@
         reader.setZipFile(path);
         reader.setUnzipFolder(target);
         reader.setUseFolderNames(useFolderNames);
+        reader.setLimits(limits);
         QVERIFY(!reader.Unzip());
         const QString message = reader.ErrorText();
         // The entry is looked for with its quotation marks, so a longer name that contains it
